The indicator tests hardly show that a calculation reads the params string of its definition. The one run with a shortened MACD string gives 9, which is already the default, so a calculation that ignored the string would still pass. The run with zero and negative periods expects no values at all. Let a test pick the params for a run in one step. With periods other than the defaults, check the MA, EMA and MACD lines against worked or helper values, and check that a complete EMA line stays when only the periods change. Existing checks must stay.

The params string is the part of an indicator definition that decides its periods, and the calculations are documented as taking their parameters from it. The tests barely exercise that. The fixture's `Run` accepts a name and bars, so a run uses whatever string the table holds, and a test that wants another string has to reach into the table through `FindIndicator` first. The test for missing params does exactly that, three times.

The weakest spot is the shortened MACD string. It sets "9", copies the third line, sets "9,12,26" and expects the same values. The defaults are 9, 12 and 26, so both strings describe the default run. Suppose `CalcMACD` never looked at the string and always used its defaults: both runs would give identical lines and the check would pass. It proves that missing numbers are filled in, but not that a given number is used.

I give `Run` a third argument, `params`, with an empty `QString` as its default. When the argument is not empty, it is written into the definition before the calculation. Calls with two arguments behave as before, because the empty string leaves the definition alone. I considered a separate helper that only sets the string, but that keeps the two-step pattern, and a forgotten second step would leave the test reading the lines of an earlier run.

The string is not restored after the run. The table belongs to the fixture and googletest builds a fresh fixture for each test, so nothing leaks from one test to the next. Within one test it does persist, as the direct assignment did. Restoring it would hide how the table really behaves, and the EMA case relies on the persistence. Since this can surprise someone adding a second run, both the comment on `Run` and the comment at the top of the file should say so. One limit follows: an empty string cannot be requested through this argument, which is acceptable because none of these cases needs it.

For MA, I want values that can be worked out on paper and that differ from line to line. With closes 1, 2, 3, 4 from oldest to newest, any period of 5 or more covers every existing bar, so such lines all read 2.5, 2, 1.5, 1 from the newest bar on. Four bars with long periods therefore cannot tell one line from another. With "3,1,2,4" the lines separate: period 3 gives 3, 2, 1.5, 1, period 1 gives the closes back, period 2 gives 3.5, 2.5, 1.5, 1, and period 4 gives 2.5, 2, 1.5, 1.

The order in that string is deliberate. With sorted numbers, a calculation that sorted its periods would still pass. With 3 first and 1 second, each line has to take the number at its own position. Exact vector comparison is safe here, because the sums are small integers and the quotients 1.5, 2.5 and 3.5 are exact in single precision. The thirds come out whole, 9 / 3 and 6 / 3.

For MACD, the unusual point is the order short, signal, long. I add a run with "5,3,10" at the end of the existing MACD test and compare it with `series::Macd`, which takes the fast, slow and signal periods in that order, so the call passes 5, 10, 3. The default part of the test stays, including its statement that the third line is the plain difference. I could have turned the whole test into a loop over parameter sets, but that would rewrite checks that are fine as they are. The reference `def` points at the entry in the table, so after the second run it already shows the new values.

EMA needs more care, because its calculation only fills lines shorter than the bar count. A new period therefore has no effect on a line that already holds 50 values. The existing test establishes this for wrong values of the right length, and changed params are the other way to meet the same rule. I run with "3,6" while both lines are complete and expect the 7.0 line and a copy of the second line to be unchanged. This records the present behaviour: whoever changes the periods of an EMA has to empty its lines.

After that I clear both lines and run again without naming the params. The string "3,6" is still in the definition, so the two lines must now match `series::Ema` with periods 3 and 6. This covers two things at once: the given periods reach the right lines, and they really persist from the previous run. I compare with `EXPECT_FLOAT_EQ` and not exactly, since the calculation is probably built on the same helper but the test does not need to depend on that.

For the shortened MACD string I keep the 9 and add a 5. For each, the lone number must give the same third line as the number followed by 12 and 26. In addition, the result must equal the default run for 9 and differ from it for 5. Take again a calculation that ignores the string. The first comparison passes for both numbers, but for 5 the result equals the defaults where a difference is expected, so the test fails. On 30 random bars, a short period of 5 instead of 9 cannot plausibly give an identical line.

The default values have to be copied before the loop, and `partial` has to remain a copy as well, because `Run` returns the entry inside the table and the next run overwrites it. A reference there would compare the vector with itself and pass always. The run with "-5,0,-1,0" over all built-in names keeps its meaning and simply passes the string to `Run`.

I leave out the other indicators on purpose. For MA, EMA and MACD the meaning of each number is clear from the tests and the series helpers, so the expected values follow without guessing. For the rest, the order and meaning of the numbers would have to be checked first. The only addition to the file's helpers is the optional argument, and `series::Ema` and `series::Macd` are both declared in the series header, so no new include is needed.

@@ -3,8 +3,9 @@
  * and on random walks, whose lines are compared with the series helpers or with a second run. Bars
  * are stored newest first, so index 0 is the newest and the recursive averages start at the
  * highest index. The Calc fixture computes into one shared table, and a later run of the same
- * indicator writes over the values of the earlier one. The money-flow test uses a table of its
- * own, and its records run the other way, oldest first.
+ * indicator writes over the values of the earlier one. Params given to a run stay in the table
+ * for the later runs of the same test. The money-flow test uses a table of its own, and its
+ * records run the other way, oldest first.
  */
 #include "TestBars.h"
 
@@ -28,9 +29,12 @@
 protected:
     Calc() { CreateBuiltinIndicators(table); }
     // Returns the entry inside the table, not a copy. A test that compares two runs of one
-    // indicator has to copy the first values before the second run.
-    const IndicatorDef& Run(const QString& name, const BarColumns& bars)
+    // indicator has to copy the first values before the second run. Params that are given replace
+    // those of the definition and stay there for later runs; an empty string leaves them alone.
+    const IndicatorDef& Run(const QString& name, const BarColumns& bars, const QString& params = QString())
     {
+        if (!params.isEmpty())
+            FindIndicator(table, name).params = params;
         EXPECT_TRUE(CalculateIndicator(table, name, bars, scratch));
         return *table.Get(name);
     }
@@ -74,6 +78,19 @@
     EXPECT_FLOAT_EQ(table.Get(u"EMA"_s)->lines[0].values[2], 4.0f / 3.0f);
 }
 
+TEST_F(Calc, MaLinesTakeThePeriodsInTheOrderOfTheParams)
+{
+    // Closes from oldest to newest are 1, 2, 3, 4. The periods are neither the defaults nor sorted,
+    // so a line that took another line's number would show other values.
+    const BarColumns bars = Columns({{0, 0, 0, 4, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}});
+    const IndicatorDef& ma = Run(u"MA"_s, bars, u"3,1,2,4"_s);
+    EXPECT_EQ(ma.lines[0].values, (std::vector<float>{3.0f, 2.0f, 1.5f, 1.0f}));
+    // A period of 1 gives the closes themselves.
+    EXPECT_EQ(ma.lines[1].values, bars.close);
+    EXPECT_EQ(ma.lines[2].values, (std::vector<float>{3.5f, 2.5f, 1.5f, 1.0f}));
+    EXPECT_EQ(ma.lines[3].values, (std::vector<float>{2.5f, 2.0f, 1.5f, 1.0f}));
+}
+
 TEST_F(Calc, ObvSumsEveryOlderValueButTheOldest)
 {
     // From the oldest bar on: the start is 0 and its volume 10 is not counted, the rise to 6 adds
@@ -101,6 +118,16 @@
         // apply.
         EXPECT_FLOAT_EQ(def.lines[2].values[i], def.lines[0].values[i] - dea[i]);
     }
+    // Other numbers keep the same places: 5 is the short period, 3 the signal and 10 the long. def
+    // is the entry in the table, so it shows the values of this second run.
+    Run(u"MACD"_s, bars, u"5,3,10"_s);
+    std::vector<float> diff(200), macd(200);
+    series::Macd(bars.close.data(), 200, 5, 10, 3, diff.data(), dea.data(), macd.data());
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_FLOAT_EQ(def.lines[0].values[i], diff[i]);
+        EXPECT_FLOAT_EQ(def.lines[1].values[i], dea[i]);
+        EXPECT_FLOAT_EQ(def.lines[2].values[i], macd[i]);
+    }
 }
 
 TEST_F(Calc, EmaLineHoldingEveryValueIsNotRecomputed)
@@ -116,6 +143,22 @@
     EXPECT_EQ(ema.lines[0].values, std::vector<float>(50, 7.0f));
     EXPECT_NE(ema.lines[1].values[0], 7.0f);
     EXPECT_EQ(ema.lines[1].values.size(), 50u);
+    // New periods do not touch a complete line either; both lines stay until they are emptied.
+    const std::vector<float> before = ema.lines[1].values;
+    Run(u"EMA"_s, bars, u"3,6"_s);
+    EXPECT_EQ(ema.lines[0].values, std::vector<float>(50, 7.0f));
+    EXPECT_EQ(ema.lines[1].values, before);
+    ema.lines[0].values.clear();
+    ema.lines[1].values.clear();
+    // The periods 3 and 6 are still in the table.
+    Run(u"EMA"_s, bars);
+    std::vector<float> ema3(50), ema6(50);
+    series::Ema(bars.close.data(), 50, 3, ema3.data());
+    series::Ema(bars.close.data(), 50, 6, ema6.data());
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(ema.lines[0].values[i], ema3[i]);
+        EXPECT_FLOAT_EQ(ema.lines[1].values[i], ema6[i]);
+    }
 }
 
 TEST_F(Calc, CrShiftedLinesAreTheCrLineItself)
@@ -314,17 +357,19 @@
 TEST_F(Calc, MissingParamsTakeTheDefaultsAndBadOnesDoNotCrash)
 {
     const BarColumns bars = RandomBars(30, 9);
-    // With one number given, the second and third come from the defaults 12 and 26, so this run
-    // must equal the full 9,12,26 below.
-    FindIndicator(table, u"MACD"_s).params = u"9"_s;
-    const std::vector<float> partial = Run(u"MACD"_s, bars).lines[2].values;
-    FindIndicator(table, u"MACD"_s).params = u"9,12,26"_s;
-    EXPECT_EQ(Run(u"MACD"_s, bars).lines[2].values, partial);
+    const std::vector<float> defaults = Run(u"MACD"_s, bars).lines[2].values;
+    // With one number given, the second and third come from the defaults 12 and 26, so each short
+    // string must equal its full one. 9 is the default itself; only 5 shows that the number given
+    // is read.
+    for (const QString& given : {u"9"_s, u"5"_s}) {
+        const std::vector<float> partial = Run(u"MACD"_s, bars, given).lines[2].values;
+        EXPECT_EQ(Run(u"MACD"_s, bars, given + u",12,26"_s).lines[2].values, partial);
+        EXPECT_EQ(partial == defaults, given == u"9"_s) << given.toStdString();
+    }
     for (const QString& name : BuiltinIndicatorNames()) {
         // Zero and negative periods have no expected values; it is enough that the calculation
         // returns true and does not crash.
-        FindIndicator(table, name).params = u"-5,0,-1,0"_s;
-        Run(name, bars);
+        Run(name, bars, u"-5,0,-1,0"_s);
     }
     // A definition made by a lookup has no lines; the calculation gives it its lines.
     IndicatorTable bare;
